The selection band is drawn as a single one-pixel yellow outline. On light or yellowish ground the outline has little contrast, so the player can lose track of which area is being selected. Give the band a black line directly inside its yellow edges so that it stands out on light ground too. The yellow edges must stay exactly where they are. A band too small to have any pixels between its edges should remain plain yellow, and an edge that lies outside the view must not leave a lone black line along the view's border.

DrawBand turns the band's two opposite corners into screen coordinates and passes them to four DrawClippedLine calls, one for each edge, all in ScreenColours().yellow. Nothing else marks the band, so its visibility depends entirely on how much that one colour differs from the ground under it. On sand or other light terrain the difference is small, and a line one pixel wide is easy to lose. This follows from the drawing code itself: it uses one fixed colour and takes no account of the background.

A second line in a contrasting colour, right beside the first, solves this without inspecting the terrain. On light ground the black line carries the shape, and on dark ground the yellow one does. Black is already among the fixed screen colours, next to yellow, so no new colour has to be defined. Changing the yellow to something else would only move the problem to a different kind of ground, and it would also change a colour that players already know.

The black line goes inside the yellow edge rather than outside. MarkBandDirty marks one rectangle that encloses the old and the new band with a margin of one map pixel. A line inside the edges lies within the band, so that rectangle already covers it, both where the band was and where it is now. A line outside would sit one screen pixel further out, and in a zoomed-out view one screen pixel spans several map pixels. The margin would then have to depend on the zoom, or traces of the black line could remain while the band shrinks. I leave the marked rectangle as it is and record the reason in a comment there.

I also considered darkening the ground under the inner line to half brightness instead of drawing solid black. That makes the result depend on what the pixel held before. DrawBand draws whole edges, while a redraw probably restores only the dirty parts of the map, so a pixel that was not restored would be darkened again on every redraw. A solid colour gives the same result however often it is drawn, just as the yellow does today.

The inner lines need a size check. Take edges at left 100, top 100, right 140 and bottom 130. The present lines draw yellow at x 100 and 140 and at y 100 and 130, and nothing else. The new lines draw the same yellow edges and add black at x 101 and 139 and at y 101 and 129. If the right edge is at 101 instead, the band is two columns wide, and moving each side in by one pixel would put black on the yellow edges themselves. The helper therefore returns early when the rectangle is less than three pixels wide or high. At exactly three pixels, the two opposite black lines meet in the single pixel between the edges, which is still correct.

The other edge case is an edge just outside the clip, which is possible if the view moves during a drag. With clip.left at 0 and the band's left edge at -1, the yellow edge is cut away completely, but its black companion would fall on column 0 and run down the view's border on its own. DrawClippedLine cannot prevent this, because the black line really is inside the clip. Each black line is therefore drawn only if its yellow edge has not passed the border on its own side: left and top are compared with >=, right and bottom with <=. The comparison with the opposite border is unnecessary, because an edge beyond that border has its black line at or beyond the border's neighbour only in positions the clip or the yellow edge already accounts for: if left + 1 is within the clip, left is below clip.right.

The size check and both sets of lines need the same four coordinates, so I collect them in one platform::Rect instead of four separate ints. Its Width and Height count both edges, which is exactly what the check needs. The values still come from the same ViewX and ViewY calls and still pass through the clamp to 0x10000000 either way. Moving them by one pixel therefore cannot overflow, and a far-off edge stays far off.

The caller is unaffected. The map redraw calls DrawBand with its target and gets the extra lines without any change, and the signature stays the same. Whatever clears the band when the drag ends still has to be checked: it probably marks the band's whole rectangle, in which case the black lines disappear together with the yellow ones.

A test should draw a band on a light background and check yellow at the edges, black one pixel inside them and untouched ground beyond that. A band two pixels wide should contain no black. A band whose left edge is one pixel outside the clip should leave the border column free of a black line down the band's side, while its other edges keep theirs.

@@ -1,4 +1,5 @@
-// The selection band.
+// The selection band: its moving corner, the marking for redrawing, and its outline, yellow with a
+// black line inside.
 #include "screen/map/selection_band.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
   // from x 300 to x 200 gives left 200 and right 300.
   return {std::min(input.bandLeft, input.bandRight), std::min(input.bandTop, input.bandBottom),
           std::max(input.bandLeft, input.bandRight), std::max(input.bandTop, input.bandBottom)};
+}
+
+// Draws a black line one pixel inside each of the band's yellow edges, so that the band stands out
+// on light ground too. `edges` holds the yellow edges in the view's screen pixels. The lines are
+// solid: darkening the ground instead would darken it again at each redraw that did not restore it.
+void DrawInnerLines(const WindowRect& target, const platform::Rect& clip,
+                    const platform::Rect& edges) {
+  // Without a pixel between opposite edges the black would cover the yellow.
+  if (edges.Width() < 3 || edges.Height() < 3) {
+    return;
+  }
+  const platform::Rect inner{edges.left + 1, edges.top + 1, edges.right - 1, edges.bottom - 1};
+  const uint16_t black = ScreenColours().black;
+  // The black line of an edge one pixel outside the view would lie on the view's border without
+  // its yellow one, so it is left out.
+  if (edges.top >= clip.top) {
+    DrawClippedLine(target.pixels, target.pitch, clip, inner.left, inner.top, inner.right,
+                    inner.top, black);
+  }
+  if (edges.bottom <= clip.bottom) {
+    DrawClippedLine(target.pixels, target.pitch, clip, inner.left, inner.bottom, inner.right,
+                    inner.bottom, black);
+  }
+  if (edges.left >= clip.left) {
+    DrawClippedLine(target.pixels, target.pitch, clip, inner.left, inner.top, inner.left,
+                    inner.bottom, black);
+  }
+  if (edges.right <= clip.right) {
+    DrawClippedLine(target.pixels, target.pitch, clip, inner.right, inner.top, inner.right,
+                    inner.bottom, black);
+  }
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   input.bandRight = corner.x;
   input.bandBottom = corner.y;
   const platform::Rect after = BandRect(input);
+  // The black lines lie inside the yellow edges, so the rectangle round both bands covers them
+  // without a wider margin.
   const platform::Rect both{
       std::min(before.left, after.left) - 1, std::min(before.top, after.top) - 1,
       std::max(before.right, after.right) + 1, std::max(before.bottom, after.bottom) + 1};
@@ -74,15 +108,19 @@
   const auto screen = [](int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, -0x10000000, 0x10000000));
   };
-  const int left = screen(ViewX(view, topLeft.x));
-  const int top = screen(ViewY(view, topLeft.y));
-  const int right = screen(ViewX(view, bottomRight.x));
-  const int bottom = screen(ViewY(view, bottomRight.y));
+  const platform::Rect edges{
+      screen(ViewX(view, topLeft.x)), screen(ViewY(view, topLeft.y)),
+      screen(ViewX(view, bottomRight.x)), screen(ViewY(view, bottomRight.y))};
   const uint16_t yellow = ScreenColours().yellow;
-  DrawClippedLine(target.pixels, target.pitch, view.clip, left, top, right, top, yellow);
-  DrawClippedLine(target.pixels, target.pitch, view.clip, left, bottom, right, bottom, yellow);
-  DrawClippedLine(target.pixels, target.pitch, view.clip, left, top, left, bottom, yellow);
-  DrawClippedLine(target.pixels, target.pitch, view.clip, right, top, right, bottom, yellow);
+  DrawClippedLine(target.pixels, target.pitch, view.clip, edges.left, edges.top, edges.right,
+                  edges.top, yellow);
+  DrawClippedLine(target.pixels, target.pitch, view.clip, edges.left, edges.bottom, edges.right,
+                  edges.bottom, yellow);
+  DrawClippedLine(target.pixels, target.pitch, view.clip, edges.left, edges.top, edges.left,
+                  edges.bottom, yellow);
+  DrawClippedLine(target.pixels, target.pitch, view.clip, edges.right, edges.top, edges.right,
+                  edges.bottom, yellow);
+  DrawInnerLines(target, view.clip, edges);
 }
 
 }  // namespace screen
